report_bench is meant to show that the groups, shown names and report stay cheap as the entries grow, but it misses much of the report's work. The 100,000 lines it reads are all of one kind, the digest header, so making a line with a file name is never timed. Measuring the length of a huge range of lines is not timed either, and no group has more than two members. Let the bench read a mix of line kinds, time range lengths, and run both entry counts with large groups as well as the present pairs, saying on each printed row which it is.

The loop in Measure starts at line 0 and steps by report.LineCount() / 100000. Its comment promises lines spread over the whole report, and they are spread, but at a step that matches the data. A group of m entries gives m blocks of m + 3 lines: a header, an empty line, m name lines and another empty line. In SyntheticScan every five entries hold three single ones and a pair, so they take 3 x 4 + 2 x 5 = 22 lines.

With 1,000,000 entries the report has 4,400,000 lines and the step is 44, which is exactly two such runs. The loop asks for lines 0, 44, 88 and so on, and each is the "MD5 : D :" line of a single entry. With 10,000,000 entries the step is 440, again a multiple of 22, so the result is the same. The "Fichier : NAME" lines, which need the shown name, are never requested, although they make up 7 of every 22 lines. The figure printed for a line is therefore the cost of formatting a digest.

An odd step would cure this data but could fall into rhythm with another. I prefer to cut the report into 100,000 equal stretches and take one line in each, at an offset drawn from Mixed, which the file already has. The lines still come in ascending order over the whole report, and the choice is the same on each run. Fully random line numbers would also mix the kinds, but they would jump about in memory in a way that scrolling does not. With 1,000,000 entries and pairs, sample 1 is line 44 today and becomes some line from 44 to 87. On average about 32,000 of the 100,000 samples should then be name lines, where today there are none.

The second gap is LengthOfLines. LineSource promises that it is cheap whatever the count, so that a huge selection is measured without being built, yet Measure never calls it. I time it from each sampled line to the end of the report, which gives ranges of very different sizes, most of them huge. I print this cost in nanoseconds, since it builds no string and may be too small to show in tenths of a microsecond. The mean length of a range is printed too, so that the result is used and can be checked for plausibility.

The third gap is the shape of the data. With pairs at most, the sums within groups hardly matter. I describe a shape by a run of entries and how many at its end are alike. Run 5 with 2 alike gives the present contents: entry 4 takes content 3, and entries 0 to 3 keep their own. Run 1000 with 1000 alike puts entries 0 to 999 in one group, so entry 999 takes content 0, where today it takes 998. Both entry counts are multiples of both runs, so no group is cut short.

Large groups make the report long: 1,000,000 entries in groups of 1,000 give 1,003,000,000 lines, and 10,000,000 give ten times as many. Line numbers are int64_t, so that fits. The sum of 100,000 range lengths stays near 10^16 characters at the largest size, well inside int64_t. The even step would have failed here too, since 10,030 is ten blocks of 1,003 lines. Entries are still linear in memory, and each scan is released when Measure returns, so the added runs cost time but should not raise the peak much.

The bench checks nothing itself, so the printed characters are what to look at. With pairs at 1,000,000 entries, 100,000 headers of about 40 characters total roughly 4,000,000 today, and the mix should bring that down to about 1,500,000. The time per line is consequently not comparable with figures from before. Each row also gains the name of its shape, and I keep the two entry counts of one shape next to each other, because that is the comparison the bench exists for.

@@ -1,5 +1,7 @@
 // The groups, the shown names and the report of synthetic entries, without disk: the cost of an
-// entry at 1,000,000 and at 10,000,000 entries, which should not grow with their number.
+// entry at 1,000,000 and at 10,000,000 entries, which should not grow with their number. Then the
+// cost of a line of the report and of the length of a range of lines, which should stay small
+// however long the report: groups of 1,000 make it 1,003 lines an entry.
 //   report_bench
 #include "bench/BenchSupport.h"
 #include "core/DigestGroups.h"
@@ -20,15 +22,33 @@
     return Value ^ (Value >> 31);
 }
 
-// Names of 8 bytes; every fifth entry a copy of the one before.
-std::shared_ptr<ScanResult> SyntheticScan(size_t Entries) {
+// Which entries are copies: of every Run entries in a row, the last Alike have one content.
+struct Shape {
+    const char* What; // as printed
+    size_t Run;
+    size_t Alike;
+};
+
+constexpr int64_t kSamples = 100000;
+
+// One line in each of kSamples equal stretches of a report, at an uneven place in the stretch: an
+// even step falls in with the repeating groups and meets one kind of line only.
+int64_t SampledLine(int64_t LineCount, int64_t Sample) {
+    const int64_t stretch = LineCount / kSamples;
+    return Sample * stretch + static_cast<int64_t>(Mixed(Sample) % stretch);
+}
+
+// Names of 8 bytes; copies as Copies tells.
+std::shared_ptr<ScanResult> SyntheticScan(size_t Entries, const Shape& Copies) {
+    const size_t firstAlike = Copies.Run - Copies.Alike;
     auto scan = std::make_shared<ScanResult>();
     scan->Digests.reserve(Entries);
     for (size_t entry = 0; entry < Entries; ++entry) {
         char name[24];
         std::snprintf(name, sizeof name, "%08zu", entry);
         scan->Names.Append(name);
-        const uint64_t content = entry % 5 == 4 ? entry - 1 : entry;
+        const size_t place = entry % Copies.Run;
+        const uint64_t content = place > firstAlike ? entry - (place - firstAlike) : entry;
         const uint64_t words[2] = {Mixed(content), Mixed(content + Entries)};
         Md5Digest digest;
         std::memcpy(digest.Bytes.data(), words, sizeof words);
@@ -37,28 +57,41 @@
     return scan;
 }
 
-void Measure(size_t Entries) {
-    const std::shared_ptr<ScanResult> scan = SyntheticScan(Entries);
+void Measure(size_t Entries, const Shape& Copies) {
+    const std::shared_ptr<ScanResult> scan = SyntheticScan(Entries, Copies);
     const double start = Now();
     scan->Groups = DigestGroups(scan->Digests);
     const double grouped = Now();
     const DigestReport report(std::make_shared<ShownNames>(scan));
     const double reported = Now();
     // Lines spread over the whole report, as a pane scrolled through it asks.
+    const int64_t lines = report.LineCount();
     int64_t length = 0;
-    for (int64_t line = 0; line < report.LineCount(); line += report.LineCount() / 100000)
-        length += report.Line(line).size();
+    for (int64_t sample = 0; sample < kSamples; ++sample)
+        length += report.Line(SampledLine(lines, sample)).size();
     const double read = Now();
-    std::printf("%10zu entries: groups %6.1f ns, shown names and report %6.1f ns an entry; "
-                "100,000 lines %6.1f us each (%lld characters)\n",
-                Entries, 1e9 * (grouped - start) / Entries, 1e9 * (reported - grouped) / Entries,
-                1e6 * (read - reported) / 100000, static_cast<long long>(length));
+    // From each of these lines to the end, as a huge selection asks.
+    int64_t spanned = 0;
+    for (int64_t sample = 0; sample < kSamples; ++sample) {
+        const int64_t first = SampledLine(lines, sample);
+        spanned += report.LengthOfLines(first, lines - first);
+    }
+    const double measured = Now();
+    std::printf("%10zu entries, %-18s: groups %6.1f ns, shown names and report %6.1f ns an entry; "
+                "100,000 lines %6.1f us each (%lld characters); "
+                "100,000 range lengths %6.1f ns each (%lld characters on average)\n",
+                Entries, Copies.What, 1e9 * (grouped - start) / Entries,
+                1e9 * (reported - grouped) / Entries, 1e6 * (read - reported) / kSamples,
+                static_cast<long long>(length), 1e9 * (measured - read) / kSamples,
+                static_cast<long long>(spanned / kSamples));
 }
 
 } // namespace
 
 int main() {
-    for (const size_t entries : {size_t{1000000}, size_t{10000000}})
-        Measure(entries);
+    for (const Shape& copies :
+         {Shape{"every fifth a copy", 5, 2}, Shape{"groups of 1,000", 1000, 1000}})
+        for (const size_t entries : {size_t{1000000}, size_t{10000000}})
+            Measure(entries, copies);
     return 0;
 }
